The time limits in the process helpers do not always hold. runProcess can hang on a large input when the child fills its own output before reading it all, and it waits without limit for a child that has closed both outputs but keeps running. Typing on a terminal can block while the program leaves its input unread, and waitForExit never returns while a descendant keeps writing. Each of these should end in bounded time, with a late child reported as timed out. When the psql lookup or localedef runs out of time, the error should say so, and no half-compiled locale should be left behind.

runProcess already has a deadline, and its poll loop checks it on every turn. The trouble is that two system calls around that check can wait for as long as they like. Once either of them blocks, nobody looks at the clock, and a test that should fail with timedOut hangs the whole test program instead.

The first is the write to the child's stdin. The loop polls inFd for POLLOUT and then calls write with everything that is left of the input. The pipe is blocking, so POLLOUT only promises room for some bytes, while a blocking write returns only when it has handed over the full amount. If the child meanwhile fills its stdout pipe, it stops reading, the parent is stuck in write and cannot empty stdout, and each side waits for the other.

Take cat with an input of 1048576 bytes. A pipe typically holds 65536 bytes, so the parent's single write covers far more than fits. cat copies until its own output pipe is full and then blocks. Under the present code neither side moves again and the deadline is never consulted. With a non-blocking stdin, write takes what fits, the loop goes round, reads result.output and offers the next piece, so cat finishes and the output equals the input.

The second is the wait for the exit. When both outputs reach end of file, the loop ends and waitpid is called with no flags. For sh -c "exec >&- 2>&-; sleep 100" with a limit of 1 second, both outputs close at once, waitpid then sits for about 100 seconds, and the result has exit code 0 and timedOut false. It should instead come back after about 1 second with timedOut true and exitCode still at its initial -1, which is what the declaration of runProcess promises for a process still running after the limit.

For stdin I make the parent's end non-blocking with fcntl. The alternative is to cap each write at PIPE_BUF bytes, since POLLOUT guarantees that much room on a pipe, but a terminal gives no such promise and I want one write helper for both. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays blocking. I set it before fork, so that a failure there throws before any child exists.

writeSome advances the offset by what was accepted and treats EAGAIN and EINTR as a reason to try again. Any other error still closes stdin in runProcess, including EPIPE from a child that stops reading. EINTR closes stdin in the present code, which would cut the input short, so trying again is the right reading there as well.

For the exit I poll waitpid with WNOHANG against the same deadline. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process. The pause starts at 1 ms and doubles up to 50 ms, so the usual child, which exits right after its outputs close, costs almost nothing extra. The last pause is cut to the time that remains. A child that is late is killed and reaped through one small helper, which waitForExit can use too.

Typing on the terminal has the same weakness without any deadline at all. typeOnTerminal makes one write to the master, and a blocking master can hold that write for as long as the program leaves its input unread. I make the master non-blocking in startOnTerminal, and typing gives up with an exception after 10 seconds. The function has no timeout parameter, and its signature should stay as it is, so the limit is a constant beside the other helpers.

While the terminal is full, typing also has to read, because the program may be blocked on its own output. What it reads goes to session.screen, like everything else that comes from the master. I write first and read only if something is left over. Short keys such as "exit\r" or a single Ctrl-D, which are what the tests send, therefore normally go out in one write, and the screen is left untouched exactly as it is now.

A non-blocking master also affects readSome, which counts any read error but EINTR as closed. It polls before it reads, so EAGAIN should be rare, but treating it as closed would end a wait for no good reason. It joins EINTR as a case where the descriptor is still open.

In waitForExit the loop before the exit is already bounded, but the final drain is not. It stops only after 50 ms of silence or when the master closes, so a background descendant that prints every 10 ms keeps it going without end. I bound it by the later of the caller's deadline and one second from the exit. Using the deadline alone would risk losing the last words of a process that ends just before its limit. For a process that ends after 2 seconds of a 30 second limit with such a descendant, the call now returns its wait status at about 30 seconds.

Two callers of runProcess in this code should notice a run that timed out. psqlInFront would report that there is no psql on the search path when the lookup was merely too slow. compileLocales judges success by whether the output exists, so a localedef that is killed halfway may leave a folder that passes for a finished locale, and a later call in the same run would skip it. I check timedOut first in both, and remove the partial output before throwing.

The results of children that end in time should not change: outputs, exit code and terminating signal are collected and recorded as before. The visible differences for runProcess are that a large input no longer blocks it past the limit, and that a child which outlives its closed outputs past the limit is now killed. I expect no test to depend on such a child, since the default limit is 60 seconds, but that still has to be checked against the slower ones.

Tests should pin down three things for runProcess: cat with a megabyte of input returns it intact, a shell that closes both outputs and sleeps comes back timed out within a few seconds, and a shell that closes both outputs and then exits with 3 still reports 3. For the terminal, a raw session running sleep, given far more keys than the terminal can hold, should make typeOnTerminal throw, and a shell that leaves a chatty background loop behind should still let waitForExit return its status.

@@ -1,13 +1,15 @@
 /*
  * Runs child processes for the tests, either on pipes with a deadline or on a pseudo-terminal.
  * runProcess forks and writes the input to stdin while collecting stdout and stderr until both
- * close or the deadline passes. It then kills a child that is late and reaps it. startOnTerminal
+ * close, and then waits for the child to end. One deadline covers both steps, and a child that is
+ * late is killed and reaped. startOnTerminal
  * makes the child a session leader on a new pty. waitForScreen, typeOnTerminal, waitForEcho and
  * waitForExit then work on the master side and append everything read to session.screen, and
  * closeTerminal releases both ends.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -68,11 +70,52 @@
         return true;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    // End of file, or any error but EINTR, counts as closed.
+    // End of file, or any error but EINTR and EAGAIN, counts as closed. EAGAIN means that a
+    // non-blocking descriptor had nothing to read after all.
     if (n <= 0)
-        return n < 0 && errno == EINTR;
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
     into.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// How long a program may leave typed keys unread before typeOnTerminal gives up.
+constexpr int kTypingSeconds = 10;
+
+// Makes a read or write on `fd` that cannot proceed at once fail with EAGAIN instead of waiting.
+void setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make a descriptor non-blocking");
+}
+
+// Writes as much of `data` from offset `written` on as the non-blocking `fd` takes, and moves
+// `written` past it. False on an error that trying again does not mend.
+bool writeSome(int fd, const std::string& data, size_t& written) {
+    const ssize_t n = write(fd, data.data() + written, data.size() - written);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return true;
+}
+
+// Waits until `pid` has ended and reaps it; false if it still runs at the deadline.
+bool reapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    // Most children end right after closing their outputs, so the first pauses are short.
+    int pauseMs = 1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(pauseMs, left)); // no descriptors: only sleeps
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+    return true;
+}
+
+// SIGKILL cannot be caught or ignored, so the wait after it needs no deadline.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -84,6 +127,9 @@
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("pipe failed");
+    // A blocking write of more than the pipe has room for would hold the parent past the deadline.
+    // Only the parent's end changes; the child's stdin still waits for input as usual.
+    setNonBlocking(in[1]);
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -123,12 +169,11 @@
         if (fds[1].revents)
             errOpen = readSome(err[0], result.errors, 0);
         if (inFd >= 0 && fds[2].revents) {
-            const ssize_t n = write(inFd, input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
+            // Only what fits is written, so both outputs are read again before the next piece.
+            const bool usable = writeSome(inFd, input, written);
             // A write error (EPIPE arrives as an error, since SIGPIPE is ignored) or a complete
             // write closes stdin.
-            if (n < 0 || written == input.size()) {
+            if (!usable || written == input.size()) {
                 close(inFd);
                 inFd = -1;
             }
@@ -140,21 +185,23 @@
     close(err[0]);
 
     int status = 0;
-    // Still open means the deadline passed. The child is killed, and its exit is not recorded.
-    if (outOpen || errOpen) {
+    // An output still open means the deadline passed. With both closed the child may run on, so
+    // the wait for its end keeps to the same deadline. A late child is killed, and its exit is not
+    // recorded. The child is reaped in every case, so no zombie is left.
+    if (outOpen || errOpen || !reapUntil(pid, status, deadline)) {
         result.timedOut = true;
-        kill(pid, SIGKILL);
-    }
-    // Reaps the child in every case, so no zombie is left.
-    waitpid(pid, &status, 0);
-    if (!result.timedOut)
+        killAndReap(pid);
+    } else {
         recordStatus(status, result);
+    }
     return result;
 }
 
 std::string psqlInFront(const std::string& first) {
     // command -v prints the path with a trailing newline, which substr below drops.
     const ProcessResult realPsql = runProcess({"sh", "-c", "command -v psql"}, "");
+    if (realPsql.timedOut)
+        throw std::runtime_error("the search for psql did not end in time");
     if (realPsql.exitCode != 0 || realPsql.output.empty())
         throw std::runtime_error("no psql on the search path");
     char pattern[] = "/tmp/rolegate-psql-XXXXXX";
@@ -199,7 +246,13 @@
             runProcess({"localedef", "--no-warnings=ascii", "-c", "-i", name.substr(0, dot), "-f",
                         charmap, folder + "/" + name},
                        "");
-        // Success is judged by whether the output exists, not by the exit code.
+        // A localedef killed halfway may leave part of its output, which must not pass for a
+        // compiled locale here or in a later call.
+        if (made.timedOut) {
+            std::filesystem::remove_all(folder + "/" + name);
+            throw std::runtime_error("localedef " + name + " did not end in time");
+        }
+        // Otherwise success is judged by whether the output exists, not by the exit code.
         if (access((folder + "/" + name).c_str(), F_OK) != 0)
             throw std::runtime_error("localedef " + name + ": " + made.output + made.errors);
     }
@@ -213,6 +266,9 @@
     session.master = posix_openpt(O_RDWR | O_NOCTTY);
     if (session.master < 0 || grantpt(session.master) != 0 || unlockpt(session.master) != 0)
         throw std::runtime_error("no pseudo-terminal");
+    // Lets typeOnTerminal keep to its time limit when the program does not read. The slave is
+    // opened separately, so the child's own streams stay blocking.
+    setNonBlocking(session.master);
     const std::string slaveName = ptsname(session.master);
     // The parent keeps the slave open so terminalEchoes can read its settings.
     session.slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
@@ -267,9 +323,22 @@
 }
 
 void typeOnTerminal(TerminalSession& session, const std::string& keys) {
-    // A partial write counts as a failure.
-    if (write(session.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("cannot type on the terminal");
+    const auto deadline = Clock::now() + std::chrono::seconds(kTypingSeconds);
+    size_t written = 0;
+    for (;;) {
+        if (!writeSome(session.master, keys, written))
+            throw std::runtime_error("cannot type on the terminal");
+        if (written == keys.size())
+            return;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            throw std::runtime_error("the program on the terminal does not read what is typed");
+        // The terminal is full. The program may itself be waiting for its output to be read, so
+        // that is collected until there is room for more keys.
+        pollfd p = {session.master, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, std::min(left, 100)) > 0 && (p.revents & POLLIN) != 0)
+            readSome(session.master, session.screen, 0);
+    }
 }
 
 bool terminalEchoes(const TerminalSession& session) {
@@ -295,17 +364,19 @@
     // meanwhile.
     while (waitpid(session.pid, &status, WNOHANG) == 0) {
         if (remainingMs(deadline) == 0) {
-            kill(session.pid, SIGKILL);
-            waitpid(session.pid, &status, 0);
+            killAndReap(session.pid);
             // -1 for a timeout, after the child has been killed and reaped.
             return -1;
         }
         readSome(session.master, session.screen, 50);
     }
-    // Whatever the process wrote just before it ended is still in the terminal.
-    for (;;) {
+    // Whatever the process wrote just before it ended is still in the terminal. A descendant may
+    // go on writing, so reading stops at the deadline, or after one second if that is later; a
+    // process that ends just in time still has its last output collected.
+    const auto drainEnd = std::max(deadline, Clock::now() + std::chrono::seconds(1));
+    while (remainingMs(drainEnd) > 0) {
         pollfd p = {session.master, POLLIN, 0};
-        // Drains until 50 ms pass with nothing new, or the master reports closed.
+        // Ends early once 50 ms pass with nothing new, or the master reports closed.
         if (poll(&p, 1, 50) <= 0 || !readSome(session.master, session.screen, 0))
             break;
     }
